When someone adds a video from a card's quick bar, the dialog asks them to confirm it with nothing but a generic icon, and a picture that cannot be decoded gets the same treatment. There is no way to tell whether the right file was picked, or how large it is, before pressing Send.

Picture and video comments should show the picked file's name and its size under the preview. A long name must not widen the dialog and should keep its extension readable, with the full name still reachable. Text, sticker and voice comments stay as they are.

The dialog is the last point where someone can notice that they picked the wrong file. For a picture that decodes, the preview does this job, because it shows the picture. For a video it does not: the comment in `buildPreview()` says that a video is never decoded there, so `picture` stays null and an icon takes its place. An image that cannot be read ends in the same branch.

So two different videos produce the same dialog. With `/home/u/beach.mp4` and `/home/u/interview.mp4` as `filePath`, the constructor adds the title, then whatever `buildPreview()` returns, then the text field. Neither path leaves a trace on the screen. The size is not shown either, although it largely decides how long the upload takes.

The information is already at hand. The request carries `filePath`, and `QFileInfo` gives both the name and the size from it without opening the file. Nothing has to be passed in by whoever opens the dialog, and the class declaration can stay as it is.

One alternative is to decode a frame of the video and use it as the preview. That would look better, but it needs a media pipeline and an asynchronous result inside a small confirmation dialog, and it would still say nothing about the size. It would also not help with an image that cannot be read. A line with name and size covers both cases with a few ordinary widgets.

I place the line in the constructor, directly after the preview, instead of inside `buildPreview()`. The preview widget then keeps its present structure, and a picture and a video go through the same condition. The constructor already has a `kind` local for the text field's condition. I move its declaration up so that both conditions share it, and the text field is still created for the same three kinds.

The name needs more care than a plain `QLabel` gives it. A label without wrapping asks for the full width of its text, so a name of a hundred characters could push the dialog wider. I therefore add a small widget, `QuickCommentFileName`, whose size hint has a width of 0 and the height of one line of text. It takes what the row leaves over and shortens the name to that width when it paints, so a later change of width is handled as well.

The name is shortened in the middle. Phone and camera names often differ only near their end, and the extension sits there too, so cutting the end would remove the useful part. With `Qt::ElideMiddle`, a name such as `holiday_recording_of_the_whole_family_0042.mp4` keeps its beginning and its `0042.mp4`, as long as the row has a reasonable width. The full name goes into the tool tip and the accessible name.

The tool tip has one trap. Qt guesses whether a tool tip is rich text, so a file called `<b>x.png` would appear as a bold `x.png`. I escape the name and wrap it in a `span`, which makes it rich text for certain and shows the characters as they stand. The accessible name takes the raw string.

Direction matters as well, because the dialog runs right to left. If the text decided the direction, a name that starts with Arabic letters would be laid out from the right and its `.jpg` would move to the left end. I set the painter to left to right, so the extension is at the right end of any such name, and I align the text to the right edge, where a line of this dialog begins. The size is the second item of the row and so lands at the left end.

For the size I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in steps of 1024 but writes the familiar units. A file of 1572864 bytes reads `1.5 MB`, and one of 800 bytes reads `800 bytes`. I take `QLocale::c()` so that the digits do not depend on the system's locale. The result is also predictable in a test.

A picked file can disappear before the dialog is built. `QFileInfo::size()` returns 0 in that case, and showing `0 bytes` would be a false statement about the file. I add the size label only when `isFile()` is true, so a missing file shows its name alone. I do not refuse the send at this point: that would be a different behaviour, and reading the file for the upload probably reports the problem anyway.

For the first example, the dialog for `/home/u/beach.mp4` with 1572864 bytes now has a row under the icon with `beach.mp4` on the right and `1.5 MB` on the left. The second path gives `interview.mp4` with its own size, so the two dialogs can be told apart. A text, sticker or voice request fails the new condition and gets no additional row. The only other visible effect is that a picture or video dialog becomes taller by one line and the column's spacing.

Both parts of the row use the theme's `bodySmall` style and its secondary text colour, so the line stays quieter than the title and the field and follows the text scale in effect when the dialog opens. The painted name reads its colour at each paint, while the label gets its colour through the `secondaryText` role. It still has to be checked that this role sets a colour and leaves the font alone, since otherwise the two parts could differ slightly in size.

Tests can reach the parts by object name. One case should open a video request on a temporary file of 1572864 bytes and expect `quickCommentFileSize` to read `1.5 MB` and the accessible name of `quickCommentFileName` to be the file's name. A second should use a path without a file and expect the name but no size label. A third should give a very long name and compare the dialog's size hint width with that for a short name, as the two must match. Text, sticker and voice requests should have no `quickCommentFile` child. The existing tests find the dialog through `shownOn()` and set its text, and neither depends on the new row.

@@ -1,6 +1,6 @@
 /*
  * Shows the dialog for one quick comment and stores the comment through the comments API. open()
- * puts a dialog over a card; the constructor picks its title, preview and text field by the
+ * puts a dialog over a card; the constructor picks title, preview, file line and text field by the
  * request's kind. send() then uploads the file of a picture, video or voice comment, creates the
  * comment, updates the card and closes the dialog, while setSending() locks the buttons. It is a
  * coroutine that may outlast both the dialog and the card, so guarded pointers tell it afterwards
@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -78,6 +79,39 @@
 
 private:
     QImage m_image;
+};
+
+// A picked file's name on one line. A QLabel would ask for the width of the whole name and so widen
+// the dialog; this one takes the width it is given and shortens the name to fit.
+class QuickCommentFileName : public QWidget {
+public:
+    QuickCommentFileName(const QString& name, QWidget* parent)
+        : QWidget(parent)
+        , m_name(name) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The whole name stays reachable when the line shows only a part of it. A tool tip guesses
+        // whether its text is markup, so the name is escaped and marked as rich text.
+        setToolTip(u"<span>"_s + name.toHtmlEscaped() + u"</span>"_s);
+        setAccessibleName(name);
+    }
+
+    // No width of its own: the row's stretch decides how much of the name is seen.
+    QSize sizeHint() const override { return {0, QFontMetrics(font()).height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(ThemeData::of(this).colors.textSecondary);
+        // Left to right even for an Arabic name, so that the extension is always at the right end.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        // Cut in the middle: the end holds the extension and often the number that tells two
+        // recordings apart.
+        const QString shown = painter.fontMetrics().elidedText(m_name, Qt::ElideMiddle, width());
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, shown);
+    }
+
+private:
+    QString m_name;
 };
 
 QString quickCommentTitle(QuickCommentDialog::Kind kind) {
@@ -113,6 +147,34 @@
         break;
     }
     return CommentType::Text;
+}
+
+// The line under a picture or video preview: the file's name and, at the other end, its size.
+QWidget* quickCommentFileLine(const QString& filePath, QWidget* parent) {
+    const QFileInfo file(filePath);
+    const ThemeData& theme = ThemeData::of(parent);
+    const QFont font = theme.font(theme.text.bodySmall);
+    auto* line = new QWidget(parent);
+    line->setObjectName(u"quickCommentFile"_s);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto* name = new QuickCommentFileName(file.fileName(), line);
+    name->setObjectName(u"quickCommentFileName"_s);
+    name->setFont(font);
+    row->addWidget(name, 1);
+    // A file that has gone since it was picked would report a size of 0, so it gets no size.
+    if (file.isFile()) {
+        // The C locale keeps the digits the same on every system: 1572864 bytes give "1.5 MB".
+        auto* size = new QLabel(QLocale::c().formattedDataSize(file.size(), 1,
+                                                               QLocale::DataSizeTraditionalFormat),
+                                line);
+        size->setObjectName(u"quickCommentFileSize"_s);
+        size->setFont(font);
+        ThemeData::setRole(size, ThemeData::Role::secondaryText);
+        row->addWidget(size);
+    }
+    return line;
 }
 
 } // namespace
@@ -143,9 +205,14 @@
     if (QWidget* preview = buildPreview())
         column->addWidget(preview);
 
+    // Only these two kinds send a file that the reader picked by hand. A voice recording was made
+    // just now, and its name would mean nothing to them.
+    const Kind kind = m_request.kind;
+    if (kind == Kind::Image || kind == Kind::Video)
+        column->addWidget(quickCommentFileLine(m_request.filePath, this));
+
     // Sticker and voice comments carry no text, so they get no field; text(), setText() and the
     // focus step below test m_field for that reason.
-    const Kind kind = m_request.kind;
     if (kind == Kind::Text || kind == Kind::Image || kind == Kind::Video) {
         m_field = new QPlainTextEdit(this);
         m_field->setObjectName(u"quickCommentText"_s);
@@ -217,7 +284,8 @@
             picture = reader.read();
         }
         // The picture is null for a video, which is never decoded here, and for an image that
-        // cannot be read; both show an icon instead.
+        // cannot be read; both show an icon instead, and only the file line that the constructor
+        // puts under the preview tells such files apart.
         if (!picture.isNull())
             layout->addWidget(new QuickCommentPicture(picture, box));
         else
